The expected texts in the information report tests repeat themselves. The driver, memory, sequencer and working set tests write out the same openings and endings again and again, and several table rows are spread over four to seven lines because of it. The device and advice test also branches twice on whether a newer monitor exists. This makes it hard to see what a case varies, and rewording one message means correcting many copies. Those tests should state shared wording once and keep each table row on a single line, while still comparing the same complete texts for the same inputs.

These tests compare the report's text exactly, and that is their value: a lost comma or blank must fail. The weakness is in how the expected text is written. In the driver table, all twelve rows start with "Driver version is ", three of them end with ", not the latest version", and four end with ". Driver too old! please upgrade". What a row really tests, namely the version, the interface and the verdict, sits in the middle of text that it shares with its neighbours.

The cost is more than untidiness. If the too-old verdict is reworded, four rows have to be corrected in the same way. A slip in one of them looks like a fault in the report until somebody compares the literals. A reviewer who checks a new row also has to read the whole sentence to find the few characters that matter.

The memory and sequencer tables show a second effect. Their rows carry long literals, so one case is spread over several lines, with one bare number on each. The sequencer row for type 1 takes seven lines, and its numbers 0, 7, 8 and 2 stand in a column with nothing to connect them to the struct's fields. On one line, the row reads in the same order as the fields type, speed, revision, channels and block.

My approach is to name shared wording inside the test that uses it and join it to the part that varies. The comparison itself does not change: EXPECT_EQ still receives a complete std::wstring or a complete Lines value. I do not switch to substring or prefix matching. That would also shorten the rows, but it would let stray text through, and strictness is the point of these tests.

For the driver table, I turn the last field from a const wchar_t* into a std::wstring called text, which holds what follows the fixed opening. It has to be a std::wstring because some rows are now built by concatenation, and a pointer into a temporary string would dangle. Two local strings, notLatest and tooOld, carry the verdicts. Rows without a verdict simply have nothing joined to them, so there is no need for a third constant that means no remark.

One example is the USB driver with version 2 and 5 and the flag ZK_TF_USB2. Today the row holds "Driver version is 2.05, USB2 interface, not the latest version" as one literal. In the new form the row holds "2.05, USB2 interface" joined to notLatest, and the assertion puts "Driver version is " in front. The string that DriverLine is compared with is the same, character for character. The row with major version -1 holds just "unknown" and still expects "Driver version is unknown".

I also consider splitting the driver text further, into separate columns for version, bus and verdict. I decide against it. The punctuation before a verdict differs, a comma in one case and a full stop in the other, so it belongs with the verdict. The version and interface are short enough to read together. More columns would make the row look like a copy of the formatting code, and a test that rebuilds its expectation that closely proves less.

In the memory test, two texts repeat: the faulty MEMTOP line for type 0 and the digital card line for type 1. I name them faultyMemtop and plusCard, and the four type 1 rows then fit on one line each. The row with an expansion size of 0x200000 expects the base memory line twice. That looks odd, but it is what the test demands of MemoryLines today, so I keep both literals in place. I do not give that text a name, because a reader should notice the repetition in that row.

The sequencer rows that find a sequencer always give two lines, one starting with "ADC channel sequencer is " and one with "Supports up to ". A small lambda, detected, takes the two endings and returns the Lines value. I prefer it to two more struct fields because the first two rows, no Z8 and zero channels, expect a single line with different wording. With extra fields, the loop would need a branch to tell the two kinds of row apart. With the lambda, the lines field keeps its type and the loop stays as it is.

As an example, type 5 with speed 3, revision 2, 64 channels and block 4 now reads detected(L"FIFO at 20 MHz", L"64 channels, 2.5uS 16-bit ADC block"). This yields "ADC channel sequencer is FIFO at 20 MHz" and "Supports up to 64 channels, 2.5uS 16-bit ADC block", the same two strings that the row spells out today. The type 3 row with the same block 4 still expects 0.4uS, and that difference is now easier to see because the two rows are adjacent single lines.

The device and advice test has a different kind of repetition. It asks c.newer once to extend the expected device line, and then asks the negated condition again to choose among three assertions about the advice. I build both expectations under one condition. The advice starts as an empty Lines, and when a newer monitor exists, the type decides between the download text and the contact text. Two unconditional assertions follow. Comparing with an empty Lines is exactly as strict as the present check that advice.empty() is true, and on failure it also shows which lines came back unexpectedly.

The boundary in that test must not move. Today c.type > 2 selects the download text, and I keep that comparison as it stands, so type 2 would still expect the contact text and type 3 the download text. The order of the lines within each advice also stays, including the blank line at its start.

In the working set test, the same range from 0x00000000000003E8 to 0x0000000000000FA0 kB is written three times, and a slip in one of those long zero runs is hard to spot. I hold that sentence once in a local called range. Status 0 expects range alone, status 3 expects it followed by ", ZkWorkingSet error 3 (unable to set working set)", and status 9 expects it followed by ", ZkWorkingSet error 9 " with its final blank. That blank matters, and the comment about it stays directly above its assertion, where it is easier to see next to a short literal.

I keep these names local to their tests and do not gather them at the top of the file, because no wording here is shared between two tests and a reader should find the full sentence within a few lines. I do add a sentence to the introductory comment saying that joined wording is still compared as a whole line. No new cases are needed, since the behaviour under test does not change. What has to be checked is that each joined string equals the literal it replaces, above all at the joins, where a doubled or missing blank would make the test fail.

@@ -20,6 +20,8 @@
 // revision and firmware steer most choices; a test then fills in just the fields its line reads.
 // No machine is booted, and ReadOsFacts is the one call that looks at the real host. The last
 // tests cover the monitor's limits and addresses and the parsing of flash directory lines.
+// Some tests name the wording that their expectations share and join it to the rest; what is
+// compared is still the whole line.
 InfoFacts Model(int32_t type, int32_t revision = 50, int32_t firmware = -1) {
     InfoFacts facts;
     facts.nType = type;
@@ -34,24 +36,26 @@
 TEST(InfoReport, DriverLine) {
     struct Case {
         int32_t type, major, minor, flags;
-        const wchar_t* line;
-    };
+        std::wstring text;  // what follows "Driver version is "
+    };
+    const std::wstring notLatest = L", not the latest version";
+    const std::wstring tooOld = L". Driver too old! please upgrade";
     // The minor number is padded to two digits, so 2 and 5 read 2.05. For USB, 1.90 is too old
     // while 1.95 is merely not the latest; HSS turns from too old to accepted between 1.99 and
     // 2.00. Type 7 is unknown yet still judged by its version, whereas -1 gets no verdict.
     const Case cases[] = {
-        {ZK_DRIVER_USB, 2, 5, ZK_TF_USB2, L"Driver version is 2.05, USB2 interface, not the latest version"},
-        {ZK_DRIVER_USB, 1, 90, 0, L"Driver version is 1.90, USB interface. Driver too old! please upgrade"},
-        {ZK_DRIVER_USB, 2, 8, -1, L"Driver version is 2.08, USB interface"},
-        {ZK_DRIVER_USB, 1, 95, ZK_TF_USB2, L"Driver version is 1.95, USB2 interface, not the latest version"},
-        {ZK_DRIVER_PCI, 2, 7, 0, L"Driver version is 2.07, PCI bus build"},
-        {ZK_DRIVER_PCI, 2, 6, 0, L"Driver version is 2.06, PCI bus build, not the latest version"},
-        {ZK_DRIVER_ISA, 1, 25, 0, L"Driver version is 1.25, ISA bus build. Driver too old! please upgrade"},
-        {ZK_DRIVER_HSS, 1, 99, 0, L"Driver version is 1.99, PCI-HSS interface. Driver too old! please upgrade"},
-        {ZK_DRIVER_HSS, 2, 0, 0, L"Driver version is 2.00, PCI-HSS interface"},
-        {7, 1, 0, 0, L"Driver version is 1.00, unknown type. Driver too old! please upgrade"},
-        {-1, 1, 0, 0, L"Driver version is 1.00, unknown type"},
-        {ZK_DRIVER_USB, -1, 0, 0, L"Driver version is unknown"},
+        {ZK_DRIVER_USB, 2, 5, ZK_TF_USB2, L"2.05, USB2 interface" + notLatest},
+        {ZK_DRIVER_USB, 1, 90, 0, L"1.90, USB interface" + tooOld},
+        {ZK_DRIVER_USB, 2, 8, -1, L"2.08, USB interface"},
+        {ZK_DRIVER_USB, 1, 95, ZK_TF_USB2, L"1.95, USB2 interface" + notLatest},
+        {ZK_DRIVER_PCI, 2, 7, 0, L"2.07, PCI bus build"},
+        {ZK_DRIVER_PCI, 2, 6, 0, L"2.06, PCI bus build" + notLatest},
+        {ZK_DRIVER_ISA, 1, 25, 0, L"1.25, ISA bus build" + tooOld},
+        {ZK_DRIVER_HSS, 1, 99, 0, L"1.99, PCI-HSS interface" + tooOld},
+        {ZK_DRIVER_HSS, 2, 0, 0, L"2.00, PCI-HSS interface"},
+        {7, 1, 0, 0, L"1.00, unknown type" + tooOld},
+        {-1, 1, 0, 0, L"1.00, unknown type"},
+        {ZK_DRIVER_USB, -1, 0, 0, L"unknown"},
     };
     for (const Case& c : cases) {
         InfoFacts facts = Model(7);
@@ -61,7 +65,7 @@
         // Flags of -1 mean not known. That value has every bit set, so it must be ruled out before
         // ZK_TF_USB2 is tested, or the 2.08 case would read USB2.
         facts.nTransferFlags = c.flags;
-        EXPECT_EQ(DriverLine(facts), c.line);
+        EXPECT_EQ(DriverLine(facts), L"Driver version is " + c.text);
     }
 }
 
@@ -81,19 +85,18 @@
         InfoFacts facts = Model(c.type, c.revision, c.firmware);
         EXPECT_EQ(NewerMonitorAvailable(facts), c.newer) << c.type << " " << c.revision;
         std::wstring expected = L"Zelk type is Unit, unit 2, monitor revision 4.50";
-        if (c.newer) expected += L", newer monitor is available";
-        EXPECT_EQ(DeviceLine(facts), expected);
         // The advice must agree with NewerMonitorAvailable: no lines at all without a newer
         // monitor, otherwise a blank line and then text that differs between types up to 2 and
         // those above.
-        Lines advice = AdviceLines(facts);
-        if (!c.newer)
-            EXPECT_TRUE(advice.empty());
-        else if (c.type > 2)
-            EXPECT_EQ(advice, (Lines{L"", L"You can download monitor ROM upgrades from the Kiv web site",
-                                     L"and install them using this program (File : Update Flash from File)"}));
-        else
-            EXPECT_EQ(advice, (Lines{L"", L"Contact Kiv to obtain a monitor ROM upgrade"}));
+        Lines advice;
+        if (c.newer) {
+            expected += L", newer monitor is available";
+            advice = c.type > 2 ? Lines{L"", L"You can download monitor ROM upgrades from the Kiv web site",
+                                        L"and install them using this program (File : Update Flash from File)"}
+                                : Lines{L"", L"Contact Kiv to obtain a monitor ROM upgrade"};
+        }
+        EXPECT_EQ(DeviceLine(facts), expected);
+        EXPECT_EQ(AdviceLines(facts), advice);
     }
     InfoFacts mk15 = Model(3);
     // On type 3, ADC block 6 alone adds "mk 1.5" to the name. Model's revision of 50 keeps the
@@ -108,30 +111,20 @@
         uint32_t base, expansion;
         Lines lines;
     };
+    const std::wstring faultyMemtop = L"Standard Zelk - but MEMTOP info is faulty";
+    const std::wstring plusCard = L"Zelkplus digital card is ZB2001 C-17";
     // Type 0 accepts 57000 but calls 55000 and 60000 faulty, so its check has a lower and an upper
     // bound. Elsewhere sizes round up to whole megabytes: 0xC0000 is 768 KB and reads 1 megabyte,
     // and 0x100001 is one byte over and reads 2. The rounding must not wrap in 32 bits, since
     // 0xFFFFFFFF has to give 4096.
     const Case cases[] = {
         {0, 57000, 0, {L"Standard Zelk with 64K memory"}},
-        {0, 55000, 0, {L"Standard Zelk - but MEMTOP info is faulty"}},
-        {0, 60000, 0, {L"Standard Zelk - but MEMTOP info is faulty"}},
-        {1,
-         0x40000,
-         0,
-         {L"256 KBytes base memory", L"No expansion RAM fitted", L"Zelkplus digital card is ZB2001 C-17"}},
-        {1,
-         0xC0000,
-         0x400000,
-         {L"1 megabyte base memory", L"4 megabytes expansion RAM fitted", L"Zelkplus digital card is ZB2001 C-17"}},
-        {1,
-         0x100001,
-         0x1000000,
-         {L"2 megabytes base memory", L"16 megabytes expansion RAM fitted", L"Zelkplus digital card is ZB2001 C-17"}},
-        {1,
-         0x40000,
-         0x200000,
-         {L"256 KBytes base memory", L"256 KBytes base memory", L"Zelkplus digital card is ZB2001 C-17"}},
+        {0, 55000, 0, {faultyMemtop}},
+        {0, 60000, 0, {faultyMemtop}},
+        {1, 0x40000, 0, {L"256 KBytes base memory", L"No expansion RAM fitted", plusCard}},
+        {1, 0xC0000, 0x400000, {L"1 megabyte base memory", L"4 megabytes expansion RAM fitted", plusCard}},
+        {1, 0x100001, 0x1000000, {L"2 megabytes base memory", L"16 megabytes expansion RAM fitted", plusCard}},
+        {1, 0x40000, 0x200000, {L"256 KBytes base memory", L"256 KBytes base memory", plusCard}},
         {4, 0x400000, 0, {L"4 megabytes base memory", L"Unit main card is ZB2304 C-17"}},
         {5, 0x10000000, 0, {L"256 megabytes base memory", L"Unit main card is ZB2405 C-17 at 38 degrees C"}},
         {7, 0x80000000, 0, {L"2048 megabytes base memory", L"Unit main card is ZB2607 C-17 at 38 degrees C"}},
@@ -191,6 +184,10 @@
         int32_t type, speed, revision, channels, block;
         Lines lines;
     };
+    // The two lines for a sequencer that was found, from what follows their fixed openings.
+    const auto detected = [](const std::wstring& sequencer, const std::wstring& support) {
+        return Lines{L"ADC channel sequencer is " + sequencer, L"Supports up to " + support};
+    };
     // The same code can mean different things by type: ADC block 4 is 0.4uS on type 3 and 2.5uS on
     // type 5, and speed 3 with type 5 is a FIFO. Type 0 prints no ADC block even when one is
     // given. Codes outside the known ones, such as speed 9, block 10 or revision 7, must still
@@ -198,38 +195,12 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, {L"No Z8 detected"}},
         {3, 0, 0, 0, 0, {L"Zelk channel sequencer zero channels - communication problem"}},
-        {0, 1, 1, 16, 5, {L"ADC channel sequencer is Z8 at 16 MHz revision 1.3 or 1.4", L"Supports up to 16 channels"}},
-        {1,
-         0,
-         7,
-         8,
-         2,
-         {L"ADC channel sequencer is Z8 at 12 MHz version unknown",
-          L"Supports up to 8 channels, 3uS 12-bit ADC block"}},
-        {3,
-         2,
-         2,
-         32,
-         4,
-         {L"ADC channel sequencer is FIFO at 4 MHz", L"Supports up to 32 channels, 0.4uS 16-bit ADC block"}},
-        {5,
-         3,
-         2,
-         64,
-         4,
-         {L"ADC channel sequencer is FIFO at 20 MHz", L"Supports up to 64 channels, 2.5uS 16-bit ADC block"}},
-        {7,
-         9,
-         2,
-         64,
-         8,
-         {L"ADC channel sequencer is Z8 (unknown speed)", L"Supports up to 64 channels, .2uS 18-bit ADC block"}},
-        {8,
-         3,
-         2,
-         64,
-         10,
-         {L"ADC channel sequencer is FIFO at 20 MHz", L"Supports up to 64 channels, unknown ADC block"}},
+        {0, 1, 1, 16, 5, detected(L"Z8 at 16 MHz revision 1.3 or 1.4", L"16 channels")},
+        {1, 0, 7, 8, 2, detected(L"Z8 at 12 MHz version unknown", L"8 channels, 3uS 12-bit ADC block")},
+        {3, 2, 2, 32, 4, detected(L"FIFO at 4 MHz", L"32 channels, 0.4uS 16-bit ADC block")},
+        {5, 3, 2, 64, 4, detected(L"FIFO at 20 MHz", L"64 channels, 2.5uS 16-bit ADC block")},
+        {7, 9, 2, 64, 8, detected(L"Z8 (unknown speed)", L"64 channels, .2uS 18-bit ADC block")},
+        {8, 3, 2, 64, 10, detected(L"FIFO at 20 MHz", L"64 channels, unknown ADC block")},
     };
     for (const Case& c : cases) {
         InfoFacts facts = Model(c.type);
@@ -333,13 +304,11 @@
     // Major is in the top byte, minor in the next and the build in the low 16 bits; 300 would not
     // fit in one byte.
     EXPECT_EQ(ProgramLine((1u << 24) | (2u << 16) | 300u), L"ZelkProbe version 3.61 (Zelkapi 1.2.300), 64-bit build");
-    EXPECT_EQ(WorkingSetLine(os, 0), L"Application working set is 0x00000000000003E8 to 0x0000000000000FA0 kB");
-    EXPECT_EQ(WorkingSetLine(os, 3),
-              L"Application working set is 0x00000000000003E8 to 0x0000000000000FA0 kB, ZkWorkingSet error 3 (unable "
-              L"to set working set)");
+    const std::wstring range = L"Application working set is 0x00000000000003E8 to 0x0000000000000FA0 kB";
+    EXPECT_EQ(WorkingSetLine(os, 0), range);
+    EXPECT_EQ(WorkingSetLine(os, 3), range + L", ZkWorkingSet error 3 (unable to set working set)");
     // Error 9 has no explanation, so the line ends with the blank after the number.
-    EXPECT_EQ(WorkingSetLine(os, 9),
-              L"Application working set is 0x00000000000003E8 to 0x0000000000000FA0 kB, ZkWorkingSet error 9 ");
+    EXPECT_EQ(WorkingSetLine(os, 9), range + L", ZkWorkingSet error 9 ");
     // The lines above relied on the default, which is true. Once false, the sizes are ignored even
     // though they are set.
     os.workingSetKnown = false;
